The trainer's self-test question "Is this the word you expected?" has no letter keys for its two answers. A learner who goes through many words with both hands on the keyboard has to reach for the mouse or move the focus to say no. Pressing the first letter of a button's caption, without Ctrl, Alt or Meta, should give that answer at once: J or N with the German texts, Y or N with the English ones. A key that is still held down from before must not answer. Each button should name its key in a tool tip.

The dialog asks one question with two possible answers, and each answer is reached only through the clicked signal of JaButton or NeinButton, which the constructor connects to JaButton_Click and NeinButton_Click. Neither the English captions nor those two connections give the buttons a letter of their own. "Yes" and "No" are set without an ampersand, so Qt derives no mnemonic from them either. The learner is left with the mouse or with the generic focus and Enter handling of a Qt dialog.

That is awkward for this question in particular. The dialog is created once and then hidden and shown again, so the same learner meets it again and again during a session. One answer is probably a single Enter away, because a dialog like this normally has a default button, but the other one needs a change of focus first. A single letter for each answer makes both equally quick.

The obvious small solution is to put an ampersand into the captions. I decide against it, because it changes what text() returns for both buttons, and tests may well compare that. It also gives Alt plus the letter rather than the letter alone. QAbstractButton::setShortcut accepts a bare letter, but setText replaces the shortcut with the mnemonic of the new text, so every caption change would have to restore it. In addition, its handling of a held key is not what I want here.

So I use a small event filter on the dialog, kept in the anonymous namespace of this source file. It needs neither signals nor slots, hence no Q_OBJECT, and the class declaration in the header stays as it is. A push button ignores a letter key press, and Qt then passes the event up through the parents to the dialog, where the filter sees it. One filter on the window is therefore enough, whichever of the two buttons has the focus.

The filter compares the text of the key event with the first letter of each button's current caption. Reading the caption at the moment of the key press means there is no separate table of keys that could drift from the texts. SetUserInterfaceProperties is public and may run again later, and once it has put "Yes" on JaButton, the letter Y applies without further work. The two captions of one language begin with different letters, so a key never fits both buttons.

On a match the filter calls click() on the button instead of calling JaButton_Click or NeinButton_Click itself. The answer then takes the same route as a mouse click, through the existing connections, and a disabled button would stay without effect. The filter returns true afterwards, so the key press goes no further once it has answered. Any other event is passed to QObject::eventFilter, and F1, which HelpKey::installF1 sets up on the same window, is left alone because its key event carries no matching letter.

Take the English interface and a press of n. At present no connection reacts to it and the dialog stays open. With the filter, key.text() is "n", the first letter of "Yes" is "Y" and does not match, and the first letter of "No" is "N", which matches when case is ignored. NeinButton is clicked and NeinButton_Click runs. In the same interface, j matches neither caption and still does nothing, which is right because no button there begins with J.

The comparison ignores case so that Shift and Caps Lock do not matter. Ctrl, Alt and Meta are excluded, since a combination with one of them is normally meant as a command and not as an answer. Auto-repeated key events are excluded as well. If the learner still holds n from typing in the window before when the question appears, the repeats that arrive in the dialog must not count as a "No". A fresh press after the dialog has opened does answer at once, and that is the purpose.

There is one limit that I accept. Under a keyboard layout that produces no Latin letters, the event text will not match "J", "N" or "Y", so these keys do nothing there. The buttons themselves keep working as before, and such a learner loses nothing compared with today. Mapping physical keys to letters would be a good deal of machinery for a question with two buttons.

A key that nobody can discover is of little use, so each button gets a tool tip such as "Key Y" or "Taste J". It has to be set after the captions are final. SetUserInterfaceProperties currently returns early when the language is not English, so I turn that condition around: the English texts are set inside the if, and the tool tips follow for both languages. The four English texts themselves stay as they are. A tool tip also leaves the layout alone, whereas a visible hint line would need room in a dialog whose design height is 1575 twips.

Tests should send key presses to the dialog and check Reply, which holds "Yes" or "No" in both languages. Useful cases are J and N with the German texts, Y and N with the English ones, and a capital letter with Shift. Alt plus the letter and an auto-repeated press should leave the dialog unanswered. Checking the tool tips in both languages would pin down that they are set after the captions. The trainer's call of ask needs no change, since a letter ends the dialog just as the button does.

@@ -8,12 +8,65 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
 
 namespace {
 constexpr int kDesignWidth = 2280, kDesignHeight = 1575; // client area, twips
+
+// The letter that answers for a button: the first one of its caption, so
+// that it follows the language of the texts.
+QString answerLetter(const QPushButton& button)
+{
+    return button.text().left(1).toUpper();
+}
+
+// Names that letter in the button's tool tip.
+void showAnswerLetter(QPushButton& button)
+{
+    button.setToolTip(tr2(QStringLiteral("Key %1"), QStringLiteral("Taste %1")).arg(answerLetter(button)));
+}
+
+// Lets the learner answer with the letter alone: pressing it does what a
+// click on the button does.
+class AnswerKeys : public QObject {
+public:
+    AnswerKeys(QWidget* window, QPushButton* yes, QPushButton* no)
+        : QObject(window)
+        , m_buttons{yes, no}
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (QPushButton* button = buttonFor(*static_cast<QKeyEvent*>(event))) {
+                button->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* buttonFor(const QKeyEvent& key) const
+    {
+        // A key still held down from the window before is no answer, and
+        // combinations with Ctrl, Alt or Meta are commands.
+        if (key.isAutoRepeat() || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return nullptr;
+        for (QPushButton* button : m_buttons) {
+            if (key.text().compare(answerLetter(*button), Qt::CaseInsensitive) == 0)
+                return button;
+        }
+        return nullptr;
+    }
+
+    QPushButton* m_buttons[2];
+};
 }
 
 ConfirmDlg::ConfirmDlg(QWidget* parent)
@@ -51,6 +104,7 @@
 
     connect(JaButton, &QPushButton::clicked, this, [this] { JaButton_Click(); });
     connect(NeinButton, &QPushButton::clicked, this, [this] { NeinButton_Click(); });
+    new AnswerKeys(this, JaButton, NeinButton); // owned by the dialog
     HelpKey::installF1(this, 10024);
     SetUserInterfaceProperties();
     fitCaption();
@@ -73,12 +127,15 @@
 
 void ConfirmDlg::SetUserInterfaceProperties()
 {
-    if (!isEnglish())
-        return;
-    setWindowTitle(QStringLiteral("Confirm"));
-    Label1->setText(QStringLiteral("Is this the word you expected?"));
-    JaButton->setText(QStringLiteral("Yes"));
-    NeinButton->setText(QStringLiteral("No"));
+    if (isEnglish()) {
+        setWindowTitle(QStringLiteral("Confirm"));
+        Label1->setText(QStringLiteral("Is this the word you expected?"));
+        JaButton->setText(QStringLiteral("Yes"));
+        NeinButton->setText(QStringLiteral("No"));
+    }
+    // In both languages, once the captions are final.
+    showAnswerLetter(*JaButton);
+    showAnswerLetter(*NeinButton);
 }
 
 void ConfirmDlg::JaButton_Click()
